When one of these harness tests fails on the database side, the output says too little. A failed query looks like an empty result, and the database client's own message is lost. Worse, if the server gives no answer when a test checks that its database was dropped, that check passes although nothing was verified. A schema file that cannot be written fails without its name or the reason. Failures should state the statement and the client's message, the values actually received and the file concerned, and an unanswered existence query should fail the test. What the tests expect stays the same.

The most serious gap is in `exists()`. It takes the first line of the query's result and compares it with "1", and its comment says that no answer at all counts as not existing. That is harmless for `EXPECT_TRUE(exists(name))`, which then fails. For `EXPECT_FALSE(exists(name))`, which is how two tests check that the database is gone, it means that a failed query is taken as proof of a successful drop.

A concrete case: the server stops answering just after the `TestDatabase` is destroyed. `query()` returns an empty `QStringList`, `value(0)` gives a null `QString`, the comparison with "1" is false, and `EXPECT_FALSE` passes. With the change, `ok` is false in the same situation, so `exists()` records a failure that names the database and carries the client's error text. It still returns false, so the caller's own check behaves as before, but the test as a whole is marked as failed.

`LocalMariaDb::query()` already offers what I need: an optional `ok` flag and an optional `error` string that receives the client's messages. `TestDatabase::query()` has the same two parameters. The tests simply never pass them. The cause is therefore in how this file calls the harness, and neither the harness nor its headers have to change.

For `exists()` I require two things: the client succeeded, and exactly one line came back. A `SELECT COUNT(*)` without grouping always yields one row, whether the count is 0 or 1, and the empty-database test already compares such a count with a list of one element. The size condition therefore cannot fail on a healthy server. It catches the odd case in which the client reports success and yet prints nothing.

I considered having `exists()` return a `::testing::AssertionResult`, which would carry a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. It does not solve the main problem, because that type still has only two states, and a query that failed would have to be mapped to one of them. Whichever I chose, one of the two kinds of caller would pass wrongly. Recording a separate failure inside the helper keeps the third state, "could not ask", apart from both answers.

The queries inside the test's own database have a milder form of the same weakness. If the join between `line` and `Station` fails because a table name is not found, the present check compares an empty list with the expected station name and fails, but the client's explanation is dropped. A small helper, `rows()`, passes the flag and the error string, reports a failed client together with the statement, and returns the lines. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows is still worth having in the output.

The second need is to show values readably. GoogleTest has no special knowledge of `QString`, so a mismatch between two lists is probably printed as sequences of character objects, which is of little use for a name like "站七". I want one formatting function, `shown()`, which joins the lines in quotes and converts them to UTF-8. A list holding "10_station.sql" and "20_line.sql" appears as those two names, each in quotes and separated by a comma. An empty list appears as (nothing), which keeps it distinct from a list with one empty line, shown as a pair of quotes. The checks on scripts and on query results append this text, so each compares the same values as today and only says more when it fails. The function returns `std::string`, so I include `<string>` explicitly.

`write()` has its own blind spot. Its open check says neither which file failed nor why, and the result of `f.write(text)` is ignored. On a full disk, a truncated schema script would later surface as an SQL error in a script that looks correct in the source. I add the path and `errorString()` to the open check and also check the written length and `flush()`. The flush matters because `QFile` buffers, so a write can report the full length before the data reaches the disk. The assertions still end only the helper, as its comment says.

In the shared-server test, the comparison of `folder()` with `SUITE_MARIADB_SHARED` should give both paths as plain text, along with the port. Whoever reads the failure can then tell which server the test attached to. I read the variable once into a local, so the compared value and the printed one are the same.

No new test case is needed, since this file consists of tests and their helpers. What has to hold is that every existing expectation remains with the same expected value, and that the stricter conditions are true whenever the server answers and the files are written. Provoking an unanswered query on purpose would mean disturbing the server that the whole run shares, so I leave that out. Two comments need attention: the one on `exists()`, whose last sentence would become false, and the one about `DATABASE()`, which should mention `rows()`.

@@ -9,24 +9,50 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// A list as a failure message shows it: each line in quotes, so that an empty list and a list
+// with one empty line look different.
+std::string shown(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(nothing)") : "\"" + lines.join("\", \"").toStdString() + "\"";
+}
 
 // A failed open ends only this helper, though the test is still marked failed. The file is closed
 // on return, so its text is on disk before a TestDatabase reads the folder.
 void write(const QString& file, const QByteArray& text)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << file.toStdString() << " is incomplete: " << f.errorString().toStdString();
+}
+
+// The answer of the test's own database. A client that fails is reported with the statement and
+// its messages, as the empty list alone would not tell why.
+QStringList rows(const globehosttest::TestDatabase& db, const QString& sql)
+{
+    bool ok = false;
+    QString error;
+    const QStringList lines = db.query(sql, &ok, &error);
+    EXPECT_TRUE(ok) << sql.toStdString() << "\n" << error.toStdString();
+    return lines;
 }
 
 // Asks the shared server directly and not through a TestDatabase, so it also works once that
-// object is gone. No answer at all counts as not existing.
+// object is gone. No answer is a failure of its own: the false returned then must not pass for a
+// database that was dropped.
 bool exists(const QString& database)
 {
-    return LocalMariaDb::shared()
-        ->query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + database + "'")
-        .value(0) == "1";
+    bool ok = false;
+    QString error;
+    const QStringList count = LocalMariaDb::shared()->query(
+        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + database + "'", &ok, &error);
+    EXPECT_TRUE(ok && count.size() == 1) << "cannot tell whether " << database.toStdString() << " exists, answered: "
+                                         << shown(count) << "\n" << error.toStdString();
+    return count.value(0) == "1";
 }
 
 } // namespace
@@ -38,7 +64,9 @@
     EXPECT_TRUE(db->isShared());
     // The server's folder must be the one the environment names, which shows that the test joined
     // the run's server.
-    EXPECT_EQ(db->folder(), qEnvironmentVariable("SUITE_MARIADB_SHARED"));
+    const QString wanted = qEnvironmentVariable("SUITE_MARIADB_SHARED");
+    EXPECT_EQ(db->folder(), wanted) << "server in \"" << db->folder().toStdString() << "\" on port " << db->port()
+                                    << ", SUITE_MARIADB_SHARED is \"" << wanted.toStdString() << "\"";
 }
 
 TEST(GlobehostHarness, SchemaScriptsAppliedInNameOrderAndTheDatabaseDropped)
@@ -61,15 +89,17 @@
         name = db.name();
         EXPECT_EQ(name, LocalMariaDb::databaseFor());
         EXPECT_TRUE(name.startsWith("t_globehostharness_schemascripts")) << name.toStdString();
-        EXPECT_EQ(db.scripts(), QStringList({"10_station.sql", "20_line.sql"}));
-        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(db.scripts(), QStringList({"10_station.sql", "20_line.sql"})) << "applied: " << shown(db.scripts());
+        EXPECT_TRUE(exists(name)) << name.toStdString() << " is not on the server";
         // Case-sensitive table names, UTF-8 kept.
-        EXPECT_EQ(db.query("SELECT s.name FROM line l JOIN Station s ON s.id = l.station"), QStringList{"站七"});
-        // DATABASE() is the test's own database here, because query() runs inside it.
-        EXPECT_EQ(db.query("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE()"),
-                  QStringList{"utf8mb4"});
+        const QStringList stations = rows(db, "SELECT s.name FROM line l JOIN Station s ON s.id = l.station");
+        EXPECT_EQ(stations, QStringList{"站七"}) << "answered: " << shown(stations);
+        // DATABASE() is the test's own database here, because rows() runs inside it.
+        const QStringList charset = rows(
+            db, "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE()");
+        EXPECT_EQ(charset, QStringList{"utf8mb4"}) << "answered: " << shown(charset);
     }
-    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(exists(name)) << name.toStdString() << " is still on the server";
 }
 
 TEST(GlobehostHarness, ABrokenScriptIsReportedByName)
@@ -86,10 +116,10 @@
         EXPECT_TRUE(db.why().contains("at line 2")) << db.why().toStdString();
         // Only scripts that went through are listed, so the broken one is missing although its
         // first statement was sound.
-        EXPECT_EQ(db.scripts(), QStringList{"10_ok.sql"});
+        EXPECT_EQ(db.scripts(), QStringList{"10_ok.sql"}) << "applied: " << shown(db.scripts());
     }
     // A database whose schema failed halfway must be dropped as well.
-    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(exists(name)) << name.toStdString() << " is still on the server";
 }
 
 // A missing folder is no error: the database is made and stays without tables, so the count is the
@@ -98,7 +128,8 @@
 {
     globehosttest::TestDatabase db(suitetest::tempBase() + "/no-such-folder");
     ASSERT_TRUE(db.ok()) << db.why().toStdString();
-    EXPECT_TRUE(db.scripts().isEmpty());
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"),
-              QStringList{"0"});
+    EXPECT_TRUE(db.scripts().isEmpty()) << "applied: " << shown(db.scripts());
+    const QStringList tables =
+        rows(db, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()");
+    EXPECT_EQ(tables, QStringList{"0"}) << "answered: " << shown(tables);
 }
